InList mixes its wildcard search with the rule that "exe", ".exe" and "*.exe" name one extension, and its calls choose between the two behaviours with a bare true or false. Separate the two so each call is self-explanatory. Blocking decisions must stay the same.

InList walks the patterns of an area and tries each against a value. Its bExtension parameter also makes it drop a leading "*." or "." from a pattern, which only matters when the value is an extension. The extension rule therefore sits inside the loop as two erase branches, and IsBlocked picks it with a literal true or false that says nothing at the call.

I want the rule in a small function of its own, BareExtension, which the extension call passes to InList by name; the filename call then passes nothing extra. Two separate list functions would also remove the flag, but they would duplicate the loop over SubjectPatterns. Keeping the flag and only moving the branches out would leave the unclear calls. An optional function pointer is enough here, because the rule needs no state. BareExtension can work on a std::string_view, since it only skips a prefix. InList still copies the result into a std::string, because WildcardMatch takes a NUL-terminated pattern and the view on its own does not promise one.

The order of the prefix tests does not matter: no pattern starts with both "*." and ".", and only one prefix is dropped. For the extension "exe", the pattern "*.exe" becomes "exe" and matches, both with the present erase and with the new substr(2). In the filename list, "*.exe" stays whole and matches "setup.exe" either way. A pattern of just "." becomes empty, and WildcardMatch never matches an empty pattern, so it still blocks nothing. "*.*" becomes "*", which matches any extension that gets this far; the ext.empty() test in IsBlocked has to stay, because "*" would also match an empty text.

No caller outside these functions is affected, since the flag bits and the order of the checks in IsBlocked do not change. A test should pin down the three spellings of one extension, the "." and "*.*" patterns, and a filename pattern that keeps its "*." prefix.

@@ -16,17 +16,17 @@
 
 // Attachment blocking bits of the on-access block.
 
-bool InList(const std::string& area, const std::string& value, bool bExtension)
+// "exe", ".exe" and "*.exe" name the same extension: the pattern as "exe".
+std::string_view BareExtension(std::string_view pattern)
+{
+    return pattern.substr(pattern.starts_with("*.") ? 2 : pattern.starts_with('.') ? 1 : 0);
+}
+
+bool InList(const std::string& area, const std::string& value,
+            std::string_view (*pfnPattern)(std::string_view) = nullptr)
 {
     for (std::string_view p : cvxbs::SubjectPatterns(std::span<const char>(area.data(), area.size()))) {
-        std::string pattern(p);
-        if (bExtension) {
-            // "exe", ".exe" and "*.exe" name the same extension.
-            if (pattern.rfind("*.", 0) == 0)
-                pattern.erase(0, 2);
-            else if (pattern.rfind(".", 0) == 0)
-                pattern.erase(0, 1);
-        }
+        std::string pattern(pfnPattern ? pfnPattern(p) : p);
         if (cvxbs::WildcardMatch(pattern.c_str(), value.c_str()))
             return true;
     }
@@ -41,9 +41,9 @@
         return true;
     size_t dot = name.rfind('.');
     std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-    if ((f & VSBLOCK_EXTENSION) && !ext.empty() && InList(s->BlockExtensionArea(), ext, true))
+    if ((f & VSBLOCK_EXTENSION) && !ext.empty() && InList(s->BlockExtensionArea(), ext, BareExtension))
         return true;
-    if ((f & VSBLOCK_NAME) && InList(s->BlockFilenameArea(), name, false))
+    if ((f & VSBLOCK_NAME) && InList(s->BlockFilenameArea(), name))
         return true;
     return (f & VSBLOCK_SIZE) && s->BlockSize() && dwSize > s->BlockSize();
 }
